The test of thrown texts expects libstdc++'s wording for std::bad_alloc, so it fails under a standard library that words it differently, although the error display is right. Make the memory error check hold whatever the library's wording, while still comparing against one fixed text.

The "bad_alloc" case throws a plain `std::bad_alloc` and expects the literal `<std::bad_alloc>`. The C++ standard leaves the `what()` text of that class to the implementation, so the literal describes libstdc++ and not the code under test. The comment above the loop admits this. The neighbouring "logic_error" case does not have the problem, because the test itself passes in the text `vector::_M_range_check`.

The rule to check is that a standard exception shows its `what()` text after decoding. I therefore take the expected value from `decode(std::bad_alloc().what())`, using the `decode` helper that the test probably also hands to `CurrentErrorMessage`. With libstdc++ this still gives `<std::bad_alloc>`, so the check stays as strict there. With the MSVC standard library, where `what()` returns `bad allocation`, the present case compares `<bad allocation>` with `<std::bad_alloc>` and fails, whereas the new one expects `<bad allocation>` and holds. Choosing a literal per library with preprocessor conditions would also work, but it would need another branch for each library and would still test the library's wording.

An expectation computed from `what()` no longer states a text that a reader can see. To keep a fixed one for memory errors, I add a case that throws a class derived from `std::bad_alloc` whose `what()` returns `out of memory`, and expect `<out of memory>`. It also pins down that the overridden `what()` of the thrown object is used, and not a text chosen for the base type. The contract of `CurrentErrorMessage` says that standard exceptions give their `what()` turned into text by `decode`, so both cases follow from it.

The temporary `std::bad_alloc` lives until the end of the full expression that initialises the array, and `decode` should return its own string, so no pointer into the temporary is kept. The derived class can stay inside the lambda that throws it, since nothing else needs its name. The comment above the loop becomes false and has to go; the reason for the computed text belongs next to the case itself. The loop needs no change, because `SCOPED_TRACE` already names whichever case fails.

@@ -97,7 +97,18 @@
         {"empty Exception", [] { throw savetool::Exception(L""); }, L""},
         {"logic_error", [] { throw std::logic_error("vector::_M_range_check"); },
          L"<vector::_M_range_check>"},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, L"<std::bad_alloc>"},
+        // Each standard library words its own memory error, so the expected text is asked of an
+        // object of the same type.
+        {"bad_alloc", [] { throw std::bad_alloc(); }, decode(std::bad_alloc().what())},
+        // One that brings its own text reads the same with every library.
+        {"bad_alloc with its own text",
+         [] {
+             struct OutOfMemory : std::bad_alloc {
+                 const char* what() const noexcept override { return "out of memory"; }
+             };
+             throw OutOfMemory();
+         },
+         L"<out of memory>"},
         {"wide string", [] { throw std::wstring(L"テキスト"); }, L"テキスト"},
         {"wide literal", [] { throw L"テキスト"; }, L"テキスト"},
         {"narrow string", [] { throw std::string("text"); }, L"<text>"},
@@ -105,8 +116,6 @@
         {"int", [] { throw 5; }, L""},
         {"struct without text", [] { throw Case{}; }, L""},
     };
-    // The bad_alloc case expects the what() text of libstdc++; another standard library may word
-    // it differently.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf(c.raise), c.message);
